The client acceptance test only follows a client that installs release 1 and then takes the patch of release 2. It never plays a client that missed a release, or one that starts empty on a later release, although both need the install packets as well as the patch. After an install it also compares only a few named files with what was published. Please cover both kinds of client, and check after each completed install that every file listed in the version file matches the release tree in its stored form. Existing checks must keep their strength.

The present scenario is a single chain. It builds release 1, installs whatever is pending, builds release 2 from a tree where README and bin/Game.EXE have changed and new/file.txt is added, and installs `two.pendingPakets[0]`. At that point `currentPakets` of release 2 has indexes 1 and 2, so the client never needs an install packet of any release after the first. The scenario is right for a client that follows each release, but it says nothing about the others.

Two ordinary clients fall outside it. One was on release 1, did not run while release 2 was current, and comes back at release 3. The other has an empty installation directory and meets a later release first. For both, the patch is not enough. Files that came with the missed release did not change again, so they are not in the newest patch and have to arrive through an install packet of the newest release. If the builder left such a file out of the install packets, the present test could still pass.

The second weakness is what gets compared after an install. The test looks at data/level.dat and bin/Game.EXE by name and otherwise relies on `pendingPakets` being empty. An empty pending list is a strong statement, but it compares the installed files with the hashes that the release command wrote itself. If the builder hashed and packed the same wrong bytes, both sides would agree. Comparing with the tree under `src()` closes that loop, because the tree is what the publisher meant to ship.

I therefore want one check that takes a release number, parses its version file anew, expects nothing pending, and then walks every name in `currentPakets`. Parsing inside the check matters, because a `VersionFile` keeps the lists of the moment it was read. The present code needs a comment to explain why `one` is parsed a second time, and that explanation can move into the helper. The emptiness check moves with it and keeps its strength, with the release number in its message.

The expected bytes depend on the name. `paket_install.h` states that data files are stored scrambled with their own name as key, while ".exe" and ".dll" files stay plain. The comparison has to follow that rule and ignore letter case in the extension, since bin/Game.EXE is already expected to be plain. `Du3::EqualsIgnoringAsciiCase` does this and comes from the same header as the `NarrowText` that the test already uses. For README, holding "three" in the tree, the expected content is those five bytes scrambled with the key "README"; for bin/Game.EXE it is "MZ two" unchanged.

I prefer to take the names from the packet lists rather than by walking the source tree. The builder documents that it skips some entries, and the first tree contains a file called .settings whose treatment this test does not state. A tree walk would force a decision about that file, which belongs in the builder's own tests. The lists say exactly what the release promises, and each promised file can be held against its source. The price is that a file missing from every list goes unnoticed by this check, so the new scenario also has to show that the files of the missed release arrive.

One detail needs care: `readFile` returns an empty string for a file that does not exist. An empty file in the release and a missing file on the client would compare equal. The pending check in the same helper covers this, because `pending_packets.h` documents that a listed file that is missing makes its packet pending. I also compare with `==` inside `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` on the 700000-byte data files would put their contents into the failure output.

For the missed release I choose a small tree: README, bin/Game.EXE and 5000 random bytes in data/level.dat. That stays far below `INSTALL_PACKET_LIMIT`, which is 1048576 bytes, so each release should have its patch at index 0 and one install packet at index 1. Release 2 changes bin/Game.EXE and adds new/file.txt, and release 3 changes README alone. The tree has no empty file, so the patch of release 3 should list just README.

With those inputs, the client on release 1 should find packets 0 and 1 pending when it reads release 3. Packet 0 is pending because its README is still "one", and packet 1 because bin/Game.EXE is still "MZ one" and new/file.txt is missing. After both are installed, README corresponds to "three", bin/Game.EXE holds "MZ two" and new/file.txt corresponds to "new". I also pin that new/file.txt is listed in packet 1, so the route by which the missed file travels is stated outright. Under the present test no client ever reads a release 3.

The empty client can reuse the same three releases. A second directory beside the first one, made the working directory, is enough, because the installer works in the current directory and `parse` reads version files through `dir_`. That client should find `currentPakets` empty and packets 0 and 1 pending, and end in the same state. Moving the working directory once more is harmless, because the fixture saves the original directory in `previous_` during `SetUp`.

Three releases in a row also make the build steps worth sharing. Each existing step sets the options, overrides `old_version` with a relative path and calls `build`. The relative path has to survive, because release 2 is expected to name "../version.r1.txt.enc" as its previous version. A helper that derives the path from the release number gives "../version.r0.txt" for release 1 and "../version.r1.txt" for release 2, exactly the values set by hand today. The assertions stay in the test bodies, so a failed build still ends the test there with `errorText()`.

Installing everything pending also becomes a small helper, since four places now do it. It keeps going through `install`, so the size check and the status of `unpackPaket` apply to every packet of the new clients as well. Nothing outside the test changes: the expectations rest on the documented behaviour of the builder, the parser and the installer, and the opening comment should name the kinds of client that are now played.

@@ -1,6 +1,8 @@
 // What the release command writes, read by the client's own parser and
 // installer: the version files parse, every packet installs against its
-// block, and afterwards every block counts as current.
+// block, and afterwards every block counts as current and its files are those
+// of the release tree. Played are a client that follows each release, one that
+// missed a release and one that starts empty on a later release.
 #include <gtest/gtest.h>
 
 #include "tools/updater/engine/paket_install.h"
@@ -50,6 +52,38 @@
     EXPECT_TRUE(status.ok()) << file << ": " << Du3::NarrowText(status.text());
   }
 
+  void installPending(const VersionFile& v) {
+    for (const Paket& p : v.pendingPakets) install(p);
+  }
+
+  // Builds release `n` on release `n - 1`, whose version file is named relative to the install
+  // directory: the new version file links to it by the path given here.
+  bool publish(int n) {
+    releaseOptions(n);
+    options.old_version = "../version.r" + std::to_string(n - 1) + ".txt";
+    return build();
+  }
+
+  // Release `n`, the last one published, is installed: nothing is pending, and every listed file
+  // is the one in the release tree in its stored form. The version file is parsed anew because a
+  // VersionFile keeps the lists as they stood when it was read.
+  void expectInstalled(int n) {
+    const VersionFile v = parse(n);
+    EXPECT_TRUE(v.pendingPakets.empty()) << "release " << n << " should be current";
+    for (const Paket& p : v.currentPakets) {
+      for (const std::string& name : p.files) {
+        std::string expected = readFile(src() / name);
+        const std::string extension = fs::path(name).extension().string();
+        if (!Du3::EqualsIgnoringAsciiCase(extension, ".exe") &&
+            !Du3::EqualsIgnoringAsciiCase(extension, ".dll")) {
+          scramble(expected.data(), expected.size(), name);
+        }
+        // Only the name is printed; the data files are too large for a failure message.
+        EXPECT_TRUE(readFile(name) == expected) << name;
+      }
+    }
+  }
+
   static std::vector<int32_t> indexes(const std::vector<Paket>& pakets) {
     std::vector<int32_t> out;
     for (const Paket& p : pakets) out.push_back(p.index);
@@ -67,9 +101,7 @@
   writeFile(src() / "data/empty.dat", "");
   writeFile(src() / "data/zz.dat", randomBytes(100000, 5));  // past the cut: install_2
   writeFile(src() / ".settings", "dot");
-  releaseOptions(1);
-  options.old_version = "../version.r0.txt";
-  ASSERT_TRUE(build()) << errorText();
+  ASSERT_TRUE(publish(1)) << errorText();
 
   VersionFile one = parse(1);
   EXPECT_EQ(one.updateNumber, 0);
@@ -77,7 +109,7 @@
   EXPECT_EQ(one.updaterFileName, "updater.exe");
   EXPECT_EQ(indexes(one.currentPakets), std::vector<int32_t>{0}) << "the empty patch packet";
   EXPECT_EQ(indexes(one.pendingPakets), (std::vector<int32_t>{1, 2}));
-  for (const Paket& p : one.pendingPakets) install(p);
+  installPending(one);
   // Installed data files stay scrambled under their name in the tree, so the expected bytes are
   // scrambled the same way; the executable checked next is stored plain.
   EXPECT_EQ(readFile("data/level.dat"), [] {
@@ -86,16 +118,12 @@
     return s;
   }());
   EXPECT_EQ(readFile("bin/Game.EXE"), "MZ one");
-  // Parsed again because `one` still holds the lists as they stood before the installs.
-  one = parse(1);
-  EXPECT_TRUE(one.pendingPakets.empty()) << "installed release 1 is current";
+  expectInstalled(1);
 
   writeFile(src() / "README", "two");
   writeFile(src() / "bin/Game.EXE", "MZ two");
   writeFile(src() / "new/file.txt", "new");
-  releaseOptions(2);
-  options.old_version = "../version.r1.txt";
-  ASSERT_TRUE(build()) << errorText();
+  ASSERT_TRUE(publish(2)) << errorText();
 
   VersionFile two = parse(2);
   EXPECT_EQ(two.updateNumber, 1);
@@ -109,8 +137,42 @@
   EXPECT_EQ(indexes(two.currentPakets), (std::vector<int32_t>{1, 2}));
   install(two.pendingPakets[0]);
   EXPECT_EQ(readFile("bin/Game.EXE"), "MZ two");
-  two = parse(2);
-  EXPECT_TRUE(two.pendingPakets.empty()) << "release 2 is current once its patch is in";
+  expectInstalled(2);
+}
+
+TEST_F(ClientAcceptanceTest, MissedReleaseAndEmptyClient) {
+  writeFile(src() / "README", "one");
+  writeFile(src() / "bin/Game.EXE", "MZ one");
+  writeFile(src() / "data/level.dat", randomBytes(5000, 3));
+  ASSERT_TRUE(publish(1)) << errorText();
+  installPending(parse(1));
+  expectInstalled(1);
+
+  // Release 2 is published but never installed.
+  writeFile(src() / "bin/Game.EXE", "MZ two");
+  writeFile(src() / "new/file.txt", "new");
+  ASSERT_TRUE(publish(2)) << errorText();
+  writeFile(src() / "README", "three");
+  ASSERT_TRUE(publish(3)) << errorText();
+
+  // The patch holds only what changed since release 2; the files of the missed release come with
+  // the install packet.
+  const VersionFile missed = parse(3);
+  ASSERT_EQ(indexes(missed.pendingPakets), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(missed.pendingPakets[0].files, std::vector<std::string>{"README"});
+  EXPECT_EQ(missed.pendingPakets[1].files,
+            (std::vector<std::string>{"bin/Game.EXE", "data/level.dat", "new/file.txt"}));
+  installPending(missed);
+  expectInstalled(3);
+
+  // A second client, with nothing installed, meets release 3 first.
+  fs::create_directories(dir_ / "empty");
+  fs::current_path(dir_ / "empty");
+  const VersionFile empty = parse(3);
+  EXPECT_TRUE(empty.currentPakets.empty());
+  EXPECT_EQ(indexes(empty.pendingPakets), (std::vector<int32_t>{0, 1}));
+  installPending(empty);
+  expectInstalled(3);
 }
 
 }  // namespace
